Several checks in the fixed-pipeline pixel tests prove less than their comments say. The red count for the coloured quad is tallied from the expected square instead of the read-back image, so it cannot fail because of what was drawn. The point-size test counts lit pixels without checking where they are or what colour they have. The shifted-texture, vertex-colour, alpha and RGB checks look at one row or a few sample pixels. Make these checks cover the whole read-back image, both position and colour, so that a misplaced or partly wrong draw fails.

The clearest fault is in the coloured quad test. Its loop compares each pixel with an expected colour derived from `inside`, and then adds to `red` whenever `inside` is true. The image plays no part in that sum. `EXPECT_EQ(red, 256)` therefore confirms that the square from 8 to 24 has 16 x 16 pixels, which is arithmetic about the test's own bounds and not a statement about the draw.

A concrete case is a draw that leaves the target black. Under the present lines the per-pixel comparison fails 256 times, yet the final count still reaches 256 and passes. The draw is caught, but by the comparison alone, and the assertion that claims to count red pixels reports success. I want the count to come from `pixelAt`, so that the same black image gives a count of 0 and the assertion means what it says.

The point-size test has the opposite weakness. It does read the image, but it only sums the pixels that differ from `kBlack` and expects 81. The comment above it promises more: the point covers pixels 16 to 24 on each axis and nothing else. Neither the place nor the colour of the lit pixels is examined.

Suppose the 9-pixel point lands one pixel too far right, on columns 17 to 25. That is still 81 lit pixels, so the present check passes. With every pixel compared, column 16 reads black where white is wanted and column 25 reads white where black is wanted. That makes 18 wrong pixels, the first of them at 16,16. A half-pixel mistake in the projection or in point rasterisation is exactly what such a test should expose. A point drawn in the wrong colour also passes today and fails once white is required.

The remaining checks do read the right values, but from too few places. After the texture matrix shift, only four pixels are read, at 40 and 56 on each axis, which is the middle of each quadrant. A boundary between the swapped halves that is off by a few pixels goes unseen. The boundary matters here, because it is where the shifted s coordinate passes 1 and wraps.

For that draw the arithmetic is comfortable. The centre of pixel column 47 has s = 15.5 / 32 + 0.5, about 0.984, so it still samples the right texel and reads green in the lower half. Column 48 has s of about 1.016, which wraps to 0.016 and reads red. Both are a clear distance from the texel edge, so an exact comparison over the full quad does not depend on how a driver breaks ties. Everything below 32 on either axis lies outside the quad and has to stay black.

The vertex colour check reads row 30 only, and its comment justifies this by saying any row would do because the colour does not vary in y. That independence from y is a property of a correct draw, so it is worth testing instead of assuming. I keep the float expectations and the tolerance of 2 as they are and run them over every row. At x = 31 red is expected near 129.5 and green near 125.5 on row 0 just as on row 63. Blue and alpha are constant at the corners, so I also require exactly 0 and 255 for them.

The alpha upload check reads the centre of each of the six 16 x 16 blocks, and the RGB check does the same for nine blocks. For alpha I go through the whole image and find the texel from the pixel position. Pixel 20,20 belongs to texel 4, whose alpha is 128, so its blue channel must lie between 127 and 129. Red must remain exactly 0, as it is required to be now, and green gets the same requirement, since the draw colour is pure blue. Pixels outside the 48 x 32 quad must equal `kBlack`.

For RGB the comparison is already exact, so extending it to whole blocks only changes how many pixels are examined. Pixel 47,0, for example, belongs to texel 2 and must read 64, 73, 82, which follows from the `index * 9 + 10` fill, with alpha at 255. The target is cleared just before this draw, so black beyond 48 on either axis is a sound expectation too. The nearest pixel centre is half a pixel from any texel edge, which leaves enough margin for nearest sampling.

Four of these tests now need the same thing: compare the full image with a function of x and y. Writing the double loop in each of them would work, but an `EXPECT_EQ` per pixel can print thousands of failures when a draw goes completely wrong. I prefer one small template, `expectPixels`, which takes the image, a short label and a callable, counts the mismatches and raises a single failure. That failure names the draw, the number of wrong pixels, the first wrong position and both colours there.

The coloured quad currently reports each wrong pixel separately, so its output becomes shorter when it fails. The condition itself is not weakened, because one mismatch anywhere still makes the count non-zero. I consider the number of wrong pixels plus the first position more useful than a long list. A second helper, `countPixels`, returns how many pixels hold exactly a given colour, and it serves both the 256 and the 81.

I considered giving `expectPixels` a tolerance, so that it could also serve the alpha and vertex colour checks. That would loosen something in each of them. In the alpha case only blue has an allowance of 1 while red is exact, and a common tolerance would let red drift to 1. In the vertex case the expected values are floats, and rounding them to bytes would move the accepted range. Those two checks therefore keep their own loops with separate assertions per channel, and the helper stays strictly exact.

The new alpha-channel expectations rest on the target's blending, which uses source alpha for colour and adds alpha. Starting from an opaque target, adding any alpha saturates at 255, so the fourth channel stays at 255 in the colour ramp and under the RGB texels. In the alpha texture loop I leave the fourth channel unchecked inside the quad, because that test is about the uploaded alpha values, and these show up in blue.

No library behaviour has to change for any of this. The expectations follow from the quad coordinates, the texel data and the pixel-centre rule that the present comments already describe. The two comments that explain sampling a single row and the block centres become wrong, so they have to describe the full coverage. The new helpers take `RGBA` and `platform::RGBAImage` as the tests already use them, so I see no need for a further include.

@@ -62,6 +62,42 @@
   return name;
 }
 
+// Compares every pixel of the read-back image with expected(x, y), all four channels exactly. A
+// wrong draw usually spoils many pixels at once, so a single failure names the draw, the number of
+// wrong pixels and the first of them.
+template <typename Expected>
+void expectPixels(const platform::RGBAImage& image, const char* drawn, Expected expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (pixelAt(image, x, y) == expected(x, y)) {
+        continue;
+      }
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << drawn << ": first wrong pixel " << firstX << "," << firstY << " reads "
+                      << testing::PrintToString(pixelAt(image, firstX, firstY)) << " instead of "
+                      << testing::PrintToString(expected(firstX, firstY));
+}
+
+// How many pixels of the read-back image hold exactly that colour.
+int countPixels(const platform::RGBAImage& image, const RGBA& colour) {
+  int count = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      count += pixelAt(image, x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // Runs each test body with the library loaded, a fresh black target and a pixel projection set up.
 // A failed init stops the body through ASSERT_EQ.
 class FixedPipelinePixelsTest : public ShaderLibraryTest {
@@ -84,16 +120,13 @@
     library->setColor(1, 0, 0, 1);
     drawQuad(*library, 8, 8, 24, 24);
     const auto image = target.read();
-    int red = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
-        const RGBA expected = inside ? RGBA{255, 0, 0, 255} : kBlack;
-        EXPECT_EQ(pixelAt(image, x, y), expected) << x << "," << y;
-        red += inside ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(red, 256);
+    const RGBA red = {255, 0, 0, 255};
+    expectPixels(image, "red square", [&](int x, int y) {
+      const bool inside = x >= 8 && x < 24 && y >= 8 && y < 24;
+      return inside ? red : kBlack;
+    });
+    // Counted in the image itself, not from the square expected above.
+    EXPECT_EQ(countPixels(image, red), 256);
   });
 }
 
@@ -133,10 +166,13 @@
     matrices.matrixMode(kMatrixModelView);
     drawQuad(*library, 32, 32, 64, 64);
     image = target.read();
-    EXPECT_EQ(pixelAt(image, 40, 40), green);
-    EXPECT_EQ(pixelAt(image, 56, 40), red);
-    EXPECT_EQ(pixelAt(image, 40, 56), white);
-    EXPECT_EQ(pixelAt(image, 56, 56), blue);
+    expectPixels(image, "shifted texture", [&](int x, int y) {
+      if (x < 32 || y < 32) {
+        return kBlack;
+      }
+      const bool right = x >= 48;
+      return y >= 48 ? (right ? blue : white) : (right ? red : green);
+    });
     library->setClientState(kClientTexCoordArray, 0);
     glDeleteTextures(1, &name);
   });
@@ -144,8 +180,8 @@
 
 // The left corners are red and the right corners green, so red falls and green rises linearly with
 // x. At pixel x the centre lies at t = (x + 0.5) / 64. For x = 31, t ≈ 0.492, which gives red ≈
-// 129.5 and green ≈ 125.5, within 2 of the read value. Any row would do, since the colour does not
-// vary in y.
+// 129.5 and green ≈ 125.5, within 2 of the read value. The colour does not vary in y, so every row
+// must hold the same ramp, with blue at 0 and alpha at 255.
 TEST_F(FixedPipelinePixelsTest, VertexColoursInterpolateAcrossTheQuad) {
   draw([this](DrawTarget& target) {
     const std::vector<float> colours = {1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
@@ -155,9 +191,13 @@
     const auto image = target.read();
     for (int x = 0; x < kSide; ++x) {
       const float t = (static_cast<float>(x) + 0.5f) / kSide;
-      const RGBA pixel = pixelAt(image, x, 30);
-      EXPECT_NEAR(pixel[0], 255.0f * (1.0f - t), 2.0f) << x;
-      EXPECT_NEAR(pixel[1], 255.0f * t, 2.0f) << x;
+      for (int y = 0; y < kSide; ++y) {
+        const RGBA pixel = pixelAt(image, x, y);
+        EXPECT_NEAR(pixel[0], 255.0f * (1.0f - t), 2.0f) << x << "," << y;
+        EXPECT_NEAR(pixel[1], 255.0f * t, 2.0f) << x << "," << y;
+        EXPECT_EQ(pixel[2], 0) << x << "," << y;
+        EXPECT_EQ(pixel[3], 255) << x << "," << y;
+      }
     }
   });
 }
@@ -171,16 +211,23 @@
     library->useProgram(FixedPipelineAlpha);
     library->setClientState(kClientTexCoordArray, 1);
     library->setColor(0, 0, 1, 1);
-    // The 48 x 32 quad gives each of the six alpha texels a 16 x 16 block. The sample point (block
-    // % 3) * 16 + 8, (block / 3) * 16 + 8 is that block's centre. With colour blue, the blue
-    // channel must match the texel's alpha within 1, and red stays 0.
+    // The 48 x 32 quad gives each of the six alpha texels a 16 x 16 block. With colour blue, the
+    // blue channel must match the texel's alpha within 1 over the whole block, and red and green
+    // stay 0. Outside the quad the target stays black.
     drawQuad(*library, 0, 0, 48, 32);
     auto image = target.read();
-    for (int block = 0; block < 6; ++block) {
-      const int x = (block % 3) * 16 + 8;
-      const int y = (block / 3) * 16 + 8;
-      EXPECT_NEAR(pixelAt(image, x, y)[2], alphas[static_cast<std::size_t>(block)], 1) << block;
-      EXPECT_EQ(pixelAt(image, x, y)[0], 0);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const RGBA pixel = pixelAt(image, x, y);
+        if (x >= 48 || y >= 32) {
+          EXPECT_EQ(pixel, kBlack) << x << "," << y;
+          continue;
+        }
+        const int texel = (y / 16) * 3 + x / 16;
+        EXPECT_NEAR(pixel[2], alphas[static_cast<std::size_t>(texel)], 1) << x << "," << y;
+        EXPECT_EQ(pixel[0], 0) << x << "," << y;
+        EXPECT_EQ(pixel[1], 0) << x << "," << y;
+      }
     }
 
     std::vector<std::uint8_t> rgb(27);
@@ -196,14 +243,14 @@
     target.clear(kBlack);
     drawQuad(*library, 0, 0, 48, 48);
     image = target.read();
-    for (int texel = 0; texel < 9; ++texel) {
-      const RGBA pixel = pixelAt(image, (texel % 3) * 16 + 8, (texel / 3) * 16 + 8);
-      for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(pixel[static_cast<std::size_t>(channel)],
-                  rgb[static_cast<std::size_t>(texel * 3 + channel)])
-            << texel;
-      }
-    }
+    expectPixels(image, "RGB texels", [&](int x, int y) {
+      if (x >= 48 || y >= 48) {
+        return kBlack;
+      }
+      // Three bytes per texel, three texels per row, 16 x 16 pixels per texel.
+      const auto first = static_cast<std::size_t>(((y / 16) * 3 + x / 16) * 3);
+      return RGBA{rgb[first], rgb[first + 1], rgb[first + 2], 255};
+    });
     library->setClientState(kClientTexCoordArray, 0);
     glDeleteTextures(1, &alphaTexture);
     glDeleteTextures(1, &rgbTexture);
@@ -222,13 +269,13 @@
     library->prepareDraw();
     glDrawArrays(GL_POINTS, 0, 1);
     const auto image = target.read();
-    int lit = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        lit += pixelAt(image, x, y) != kBlack ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(lit, 81);
+    const RGBA white = {255, 255, 255, 255};
+    // The count alone would also accept a square in the wrong place.
+    expectPixels(image, "point", [&](int x, int y) {
+      const bool inside = x >= 16 && x < 25 && y >= 16 && y < 25;
+      return inside ? white : kBlack;
+    });
+    EXPECT_EQ(countPixels(image, white), 81);
   });
 }
 
